When coincident glitches have different slopes, Pairs with widened tolerances drops a dip that only a shallower line reaches if the deepest line reaches some other dip. Such a dip should stay available to the glitch, which still pairs with at most one dip, so that matches aren't lost.

Options whose glitches lie within kCoincidentKeV of the first one form a group, and only the options of the group's deepest line go into kept. The comment justifies this by saying that the deepest line is met by the same dips as the others. That need not hold, because the window is widened by widenDegrees times each line's own slope. A steep line can therefore reach a dip that a flatter, deeper line at the same energy misses. The search passes a widening, so this can matter there; the calibrated fit passes 0.0, where the windows are equally wide and can differ only at their very edges.

Take a tolerance of 2 eV, a widening of 0.1 degree and two coincident lines at 10.000 keV. The deeper one has slope 0 and reaches 2 eV; the other has a slope of 30 eV per degree and reaches 5 eV. The dips are at 10.001 and 10.004 keV, and a separate flat line has its glitch at 10.0012 keV. Today the steep line's option at 10.004 is discarded, the separate glitch claims 10.001 with a residual of -0.2 eV, and 10.004 stays unpaired. With the new rule the option at 10.004 survives and pairs with a residual of 4 eV. If the separate glitch is absent, both versions pair only 10.001, with the deeper line.

I choose the deepest line separately for each dip in the group. Moving the extra dip onto the group's deepest line would be simpler, but the pair would then carry the slope of a line whose own window excludes the dip. Keeping the line that actually reaches the dip gives FitPair a matching line and slope. Keeping several lines from a group means that claiming by line is no longer enough, since one glitch could then take two dips through two lines. Each option therefore records the deepest line of its group as glitch, and lineTaken is indexed by that. A line has one energy at a given azimuth, so it belongs to one group and still cannot be used twice.

Where the deepest line reaches every dip of its group, the same options survive in the same order, so those pairs do not change. The scan for a deeper line is quadratic in the size of a group, which is probably small. A test should pin down the example above with and without the separate glitch, and also check that two coincident lines never yield two pairs when both dips are free.

@@ -1,8 +1,9 @@
 /*
  * Pairs a scan's dips with predicted glitches at one azimuth. The dips are sorted by energy once
  * (DipsByEnergy). Each candidate line's glitch, read through ReadAs, is matched by binary search
- * to every dip inside its tolerance window. Coincident glitches collapse to the lowest-index line,
- * and the options are then taken closest first, so each dip and each line is used at most once.
+ * to every dip inside its tolerance window. Coincident glitches are one, met at each dip by the
+ * lowest-index line that reaches it, and the options are then taken closest first, so each dip and
+ * each glitch is used at most once.
  * PredictedGlitches counts the distinct deep glitches inside the range at the same azimuth.
  */
 #include "fit/fit_pairs.h"
@@ -41,6 +42,7 @@
         std::uint32_t line;
         std::uint32_t dip;
         double residualEV;
+        std::uint32_t glitch = 0;  // the deepest line of its coincident group, which names the glitch
     };
     std::vector<Option> options;
     for (const std::uint32_t i : near) {
@@ -64,8 +66,8 @@
     std::sort(options.begin(), options.end(), [](const Option& a, const Option& b) {
         return a.keV != b.keV ? a.keV < b.keV : a.line < b.line;
     });
-    // Of coincident glitches the deepest line (the lowest index) is kept: it is met by the same
-    // dips as the others.
+    // Of coincident glitches the deepest line (the lowest index) that reaches a dip is kept for it:
+    // a steeper line's wider window may hold dips that the deepest of the group does not reach.
     std::vector<Option> kept;
     for (std::size_t i = 0; i < options.size();) {
         std::size_t j = i + 1;
@@ -74,7 +76,11 @@
         // options[i].
         for (; j < options.size() && options[j].keV - options[i].keV < kCoincidentKeV; ++j) deepest = std::min(deepest, options[j].line);
         for (std::size_t k = i; k < j; ++k) {
-            if (options[k].line == deepest) kept.push_back(options[k]);
+            options[k].glitch = deepest;
+            const bool deeperMeets = std::any_of(options.data() + i, options.data() + j, [&](const Option& o) {
+                return o.dip == options[k].dip && o.line < options[k].line;
+            });
+            if (!deeperMeets) kept.push_back(options[k]);
         }
         i = j;
     }
@@ -85,9 +91,9 @@
     std::vector<bool> dipTaken(dips.index.size()), lineTaken(scan.pairing.size());
     std::vector<FitPair> pairs;
     for (const Option& o : kept) {
-        // Greedy: the closest remaining option claims both its dip and its line.
-        if (dipTaken[o.dip] || lineTaken[o.line]) continue;
-        dipTaken[o.dip] = lineTaken[o.line] = true;
+        // Greedy: the closest remaining option claims both its dip and its glitch, with every line of it.
+        if (dipTaken[o.dip] || lineTaken[o.glitch]) continue;
+        dipTaken[o.dip] = lineTaken[o.glitch] = true;
         const FitLine& line = scan.pairing[o.line];
         pairs.push_back({o.dip, o.line, o.residualEV, line.Slope(AzimuthOffset(psi, line.centre))});
     }
